A run with the page port cannot control how long the shell waits for the test host. If the host has not made its pipe yet, creating the window fails at once. If the host later stops reading, a write to the pipe waits for ever and the run hangs. Let HALVANE_PAGE_PORT_WAIT give a limit in whole milliseconds, from 1 to 600000. Within it, a missing or busy pipe is waited for. A write that exceeds it counts as the engine going away. Any other value makes window creation fail with a clear message. When the variable is unset or empty, behaviour stays as it is now.

The shell depends on the test host in two places, and neither has a limit that a run can set. The first is opening the pipe in `create_webview`, and the second is every write in `Port::send`. I treat them as one need, because whoever runs the tests has one question: how long may the host take before the run should fail?

The opening loop makes two tries. It calls `WaitNamedPipeW` only when `CreateFileW` fails with `ERROR_PIPE_BUSY`. When the pipe does not exist yet, the error is `ERROR_FILE_NOT_FOUND`, so the second try follows at once and the function returns "the page port cannot be opened: " with the system's text. A host started side by side with the program therefore has to win a race.

Writing has the opposite fault. `overlapped_io` ends in `GetOverlappedResult` with TRUE as its last argument, which waits until the operation completes. A pipe write larger than the free buffer completes only as the other end reads. If the host stops reading, `send` never returns, and it holds `write_mutex` meanwhile, so every other sender queues behind it. The shell's calls to `navigate` and `add_start_script` probably come from the event-loop thread, in which case the whole window freezes.

I take the limit from an environment variable, HALVANE_PAGE_PORT_WAIT, next to the variable that already helps to name the port. A field in `WebViewSettings` would mean changing the header and the shell for something that only a test run needs. A longer fixed wait would change what happens today when the pipe is simply absent, and it could never suit both a quick local run and a slow machine.

Parsing is strict: digits only, from 1 to 600000. Zero is refused because `WaitNamedPipeW` takes 0 to mean the server's default time-out, and because a zero limit on writes would cancel any write that does not complete immediately. The buffer holds 16 characters, so at most 15 digits are read, and these fit in `unsigned long long` without overflow. Anything longer is refused by its length. An empty variable makes `GetEnvironmentVariableW` return 0, the same as an unset one, so both mean that no limit was asked for.

With a limit, opening works against a deadline from `GetTickCount64`. A busy pipe is waited for with `WaitNamedPipeW` for the time that is left. That function returns immediately when no instance of the pipe exists, so a missing pipe needs a short `Sleep` between tries instead. Errors other than these two still fail at once, since waiting does not cure access denied, for example. The error is saved straight after `CreateFileW`, so the message describes the failed open and not a later call.

Without a limit I keep the two-try loop exactly as it stands, including its 5000 ms wait and its use of `GetLastError` after the loop. It has an oddity: after the second busy try it waits once more and then gives up without trying again. Correcting that would alter the default, which is not wanted here.

For writes, `overlapped_io` gets a time limit and an optional event that stops the operation. It waits on the operation's own event first. If that is not what ended the wait, it calls `CancelIoEx` and still goes through `GetOverlappedResult` with TRUE. That last step is essential, because the `OVERLAPPED` and the buffer must stay alive until the system has finished with them. It also settles the race in which the write completes just as it is cancelled: the call then reports success and `send` carries on.

A cancelled write may leave half a JSON line in the pipe, so nothing sent afterwards could be trusted to parse. `send` therefore marks the port as stalled, and later calls return as soon as they hold the mutex. The mark is a manual-reset event and not a plain flag, because the reader thread has to be woken from a read that may be pending with no data coming.

The reader then leaves its loop and reaches the existing `on_ui` call, which runs `events.gone()` unless the view is closed. I prefer this to calling `gone` from `send`. The notice still has a single source, so it cannot arrive twice, and it is never raised in the middle of a `send` that the shell itself called. Cancelling all I/O on the handle from `send` would be shorter, but it would miss a reader that happens to be between two reads, and that reader would then start a read that nobody ends. With the event, the next read sees the signal however the threads interleave. The loop also checks `stalled()` after each read, so a host that keeps writing but never reads cannot put off the end.

Take a host that makes its pipe 300 ms after the shell asks for it. Under the present lines both tries fail within moments and window creation returns the error. With HALVANE_PAGE_PORT_WAIT=2000, the shell tries again about every 20 ms and connects shortly after the 300 ms mark. If the pipe never appears, it fails after about 2000 ms with the same message prefix.

Now take a host that connects and then stops reading while the shell sends a script of a megabyte. Today `GetOverlappedResult` does not return while the host stays connected. With the same 2000 ms limit the write is cancelled after about two seconds, the reader wakes, and the shell gets `gone`, whose contract is that the window cannot go on. The limit covers one write, normally a whole line, so a run with very large bodies needs a value that lets the host read one of them completely.

The limit does not make opening asynchronous: `create_webview` still blocks its caller while it waits, as it already does for a busy pipe. That is why there is an upper bound of ten minutes. The event exists only when a limit was asked for. Otherwise `stall_event` is null, `write_wait` is `INFINITE`, and a failed write just returns from `send` as it does now.

Tests should pin down a pipe created late but inside the limit, one that never appears, and a host that stops reading, which must lead to exactly one `gone`. The values "0", "600001", "5s" and a twenty-digit number must each be refused with the message that names the variable and the range. With the variable unset, a missing pipe must still fail without a delay.

@@ -8,6 +8,11 @@
 // navigate (the page goes to an address or opens a window), request (the
 // page loads from the application's origin), close (the user closes the
 // window).
+//
+// HALVANE_PAGE_PORT_WAIT, in milliseconds, limits how long the shell waits
+// for the host: for its pipe to be there and free, and for each write to be
+// taken. A host that leaves a write waiting longer counts as an engine that
+// went away. Unset, a missing pipe fails at once and a write has no limit.
 #include <windows.h>
 #include <shellapi.h>
 #include <sodium.h>
@@ -53,9 +58,69 @@
   return flag;
 }
 
+constexpr const wchar_t* kPagePortWaitEnv = L"HALVANE_PAGE_PORT_WAIT";
+constexpr DWORD kPagePortLongestWait = 600000;  // milliseconds
+constexpr DWORD kPagePortPoll = 20;             // milliseconds between tries for a missing pipe
+
+// The limit on waiting for the host, or nothing when none is asked for.
+Result<std::optional<DWORD>> page_port_wait() {
+  wchar_t env[16];
+  DWORD n = GetEnvironmentVariableW(kPagePortWaitEnv, env, static_cast<DWORD>(std::size(env)));
+  if (n == 0) return std::optional<DWORD>();
+  bool valid = n < std::size(env);
+  unsigned long long wait = 0;  // holds any number that fits in env
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = env[i] >= L'0' && env[i] <= L'9';
+    if (valid) wait = wait * 10 + static_cast<unsigned>(env[i] - L'0');
+  }
+  if (!valid || wait < 1 || wait > kPagePortLongestWait) {
+    return fail(utf8_text(kPagePortWaitEnv) + " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kPagePortLongestWait));
+  }
+  return std::optional<DWORD>(static_cast<DWORD>(wait));
+}
+
+HANDLE connect_page_port(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                     nullptr);
+}
+
+Error page_port_failure(DWORD error) { return fail("the page port cannot be opened: " + windows_error_text(error)); }
+
+// Tries until the pipe opens or `wait` milliseconds are over; only a pipe
+// that is missing or busy is worth another try.
+Result<HANDLE> open_page_port_within(const std::wstring& name, DWORD wait) {
+  const ULONGLONG deadline = GetTickCount64() + wait;
+  for (;;) {
+    HANDLE pipe = connect_page_port(name);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) || now >= deadline) return page_port_failure(error);
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    if (error == ERROR_PIPE_BUSY) {
+      WaitNamedPipeW(name.c_str(), left);
+    } else {
+      Sleep(left < kPagePortPoll ? left : kPagePortPoll);  // WaitNamedPipeW does not wait for a missing pipe
+    }
+  }
+}
+
+Result<HANDLE> open_page_port(const std::wstring& name, const std::optional<DWORD>& wait) {
+  if (wait) return open_page_port_within(name, *wait);
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 2 && pipe == INVALID_HANDLE_VALUE; ++tries) {
+    pipe = connect_page_port(name);
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 5000);
+  }
+  if (pipe == INVALID_HANDLE_VALUE) return page_port_failure(GetLastError());
+  return pipe;
+}
+
 // The pipe is opened for overlapped use: a pending read on a synchronous
-// handle would hold every write back.
-bool overlapped_io(HANDLE pipe, bool write, char* data, DWORD size, DWORD& done) {
+// handle would hold every write back. The operation is cancelled, and fails,
+// after `wait` milliseconds or when the event `stop` (may be null) is set.
+bool overlapped_io(HANDLE pipe, bool write, char* data, DWORD size, DWORD& done, DWORD wait, HANDLE stop) {
   OVERLAPPED o{};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!o.hEvent) return false;
@@ -64,6 +129,9 @@
     CloseHandle(o.hEvent);
     return false;
   }
+  HANDLE signals[] = {o.hEvent, stop};
+  if (WaitForMultipleObjects(stop ? 2 : 1, signals, FALSE, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &o);
+  // Also after a cancel: the system uses `o` and `data` until the operation ends.
   ok = GetOverlappedResult(pipe, &o, &done, TRUE);
   CloseHandle(o.hEvent);
   return ok;
@@ -77,18 +145,28 @@
   HWND window = nullptr;
   std::string current_uri;          // event-loop thread only
   std::atomic<bool> closed{false};  // the window is gone: nothing more is handed to it
+  DWORD write_wait = INFINITE;      // milliseconds for one write
+  HANDLE stall_event = nullptr;     // set once a limited write failed; null without a limit
 
   ~Port() {
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-  }
+    if (stall_event) CloseHandle(stall_event);
+  }
+
+  bool stalled() const { return stall_event && WaitForSingleObject(stall_event, 0) == WAIT_OBJECT_0; }
 
   void send(const json& message) {
     std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     std::lock_guard<std::mutex> lock(write_mutex);
+    if (stalled()) return;  // the line before may have been cut short
     std::size_t written = 0;
     while (written < line.size()) {
       DWORD n = 0;
-      if (!overlapped_io(pipe, true, line.data() + written, static_cast<DWORD>(line.size() - written), n)) return;
+      const DWORD left = static_cast<DWORD>(line.size() - written);
+      if (!overlapped_io(pipe, true, line.data() + written, left, n, write_wait, nullptr)) {
+        if (stall_event) SetEvent(stall_event);  // ends read_loop, which reports the engine gone
+        return;
+      }
       written += n;
     }
   }
@@ -99,7 +177,8 @@
     char buffer[65536];
     for (;;) {
       DWORD n = 0;
-      if (!overlapped_io(pipe, false, buffer, sizeof buffer, n) || n == 0) break;
+      if (!overlapped_io(pipe, false, buffer, sizeof buffer, n, INFINITE, stall_event) || n == 0) break;
+      if (stalled()) break;  // a host that only writes is no use either
       pending.append(buffer, n);
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         json message = json::parse(pending.substr(0, end), nullptr, false);
@@ -172,16 +251,17 @@
     return fail("cannot make the web view data folder " + utf8_text(settings.data_folder.wstring()) + ": " +
                 (ec ? windows_error_text(static_cast<unsigned long>(ec.value())) : "not a folder"));
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int tries = 0; tries < 2 && pipe == INVALID_HANDLE_VALUE; ++tries) {
-    pipe = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                       nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name->c_str(), 5000);
-  }
-  if (pipe == INVALID_HANDLE_VALUE)
-    return fail("the page port cannot be opened: " + windows_error_text(GetLastError()));
+  auto wait = page_port_wait();
+  if (!wait) return wait.error();
+  auto pipe = open_page_port(*name, *wait);
+  if (!pipe) return pipe.error();
   auto port = std::make_shared<Port>();
-  port->pipe = pipe;
+  port->pipe = *pipe;
+  if (*wait) {
+    port->write_wait = **wait;
+    port->stall_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!port->stall_event) return fail("cannot limit the page port's writes: " + windows_error_text(GetLastError()));
+  }
   port->events = std::move(events);
   port->on_ui = std::move(on_ui);
   port->window = window;
